OPEN treats a file that it cannot open on the first try as missing. A regular file that may be written but not read can therefore be emptied even under :IF-EXISTS :ERROR or NIL, and a protected file is reported as nonexistent. A regular file that is there should count as existing, so :IF-DOES-NOT-EXIST no longer applies to it. For :OUTPUT and :IO, :IF-EXISTS should decide, default backup included. A probe should return its stream. Refused input, :APPEND and :OVERWRITE should signal "couldn't open file". A write-protected file must stay untouched, with "couldn't create file" for backup and superseding.

OPEN learns whether a file exists by opening it, with "r+" for a writable stream and "r" otherwise. When the slot comes back negative, the code goes straight to the IfMissing rules. But open_in_slot and open_binary_in_slot return -1 whenever the host refuses, and a missing file is just one reason for that. A file whose permissions forbid the requested access gives the same -1, so it is handled as if it were not there.

The worst result comes from the creation step. "r+" needs both read and write permission, while "w" needs write permission alone. For a file that may be written but not read, the first open fails, IfMissing::Create lets control continue, and "w" then succeeds and truncates the file. The switch on if_exists is never reached, because it sits in the branch for a slot that opened.

Take a regular file log.txt with permissions 0222, opened with :DIRECTION :OUTPUT, :IF-EXISTS :ERROR and :IF-DOES-NOT-EXIST :CREATE by an ordinary user. Under the present lines "r+" gives slot -1, Create falls through, "w" succeeds, and the caller gets a stream on an emptied file. Under the new lines the slot is still -1, but the file is recognised as existing, and IfExists::Error signals "file exists" with the filespec. The contents stay as they were.

The milder result is a false message. A file with permissions 0444, opened for output with :APPEND and :IF-DOES-NOT-EXIST :ERROR, gives "file does not exist" today, although the user can list it. With the new lines it gives "couldn't open file". That text is new, and I want it to differ from "couldn't create file", because neither appending nor overwriting is meant to create anything when the file is there.

The cure is to ask a second question when the first open fails: is there a regular file of that name? I use std::filesystem::is_regular_file with a std::error_code, so a failure of the query itself answers false instead of throwing. The name goes through host_file_name first, because that is the form the host file functions expect. Looking at errno after the failed open is less safe, since the slot functions may well make other library calls before they return.

I restrict the question to regular files on purpose. A directory, a device or a FIFO that refuses the first open keeps following the missing-file rules, as it does now. That also matches make_backup, which leaves anything but a regular file where it is. It keeps the write test described below away from a FIFO as well, where opening for writing can block until a reader appears.

Asking for existence before opening anything is the other obvious order. I prefer to keep the open first, because a handle that opens is already the one Overwrite and Append go on using, and the usual case then costs no extra query. The query runs just when the slot is negative, and that is also the one situation where its answer matters.

With three outcomes for each policy, the nested conditions in lisp_open become hard to follow. I split them into apply_if_exists and apply_if_missing, each returning a NextStep: give NIL, keep the slot, or create the file. lisp_open then picks one policy from the existence test and acts on the result. Creation depends on an explicit Create instead of on a negative slot, which matters because a refused probe also has slot -1 and must not create or truncate anything.

Backup needs the most care. For a file that can be written but not read, renaming it and creating a fresh one is what the default promises, and this applies to :IO as well as :OUTPUT. For a write-protected file, renaming would usually succeed, since it depends on the directory's permissions, and OPEN would then replace a file it refuses to replace today. So a refused file is backed up only if the host opens it with "a", which asks for write permission without truncating. Otherwise the error is "couldn't create file", the same text that the failing "w" gives now.

Supersede needs no such test, because it goes to the creation step in any case. If the host allows "w", the old contents are discarded, which is what the caller asked for. If it does not, "couldn't create file" follows and the file is unchanged. What does change is a write-protected file combined with :IF-DOES-NOT-EXIST NIL: it gives NIL now and the creation error afterwards, because the file is not missing.

A stream that does not write has no :IF-EXISTS policy to apply. A probe just asks whether the file is there, so a refused regular file now satisfies it, and it returns the usual stream with slot -1 where it could give NIL before. Input has nothing to read from, so it signals "couldn't open file". This holds even with :IF-DOES-NOT-EXIST NIL, where a caller gets NIL today for an unreadable file. I accept that difference, since the keyword speaks about absence and the task asks for it.

The slot bookkeeping needs one precaution. Nil, Error, Backup and Supersede all close the slot, and so does a probe, but a refused file has no slot to close. A small release_slot closes a slot when there is one and leaves -1 behind, so I don't have to rely on close_slot accepting -1. The open made by the write test is closed immediately and writes no data.

Garbage collection needs no new protection. Opening a slot can run a collection when the table is full, and the write test adds one more such open. The filespec and the stream cell are both Protected in lisp_open for its whole duration, and a CellRef is a cell number that does not move, so passing the filespec to the helpers by value is safe. The stream cell is still made before any file is opened.

Tests should use a scratch file with known contents and check those contents after each call. With write permission only, :ERROR and NIL must leave it intact, the default must leave its contents under the backup name, and a probe with :CREATE must return a stream without emptying it. With read permission only, the default and :SUPERSEDE must give "couldn't create file", and :APPEND "couldn't open file". An unreadable file opened for input and a truly missing file should be checked side by side. These cases need an ordinary user, since a privileged one bypasses the permissions.

@@ -1,6 +1,9 @@
-// OPEN: what to do with an existing file and with a missing one.
+// OPEN: what to do with an existing file, with a missing one, and with one that is there but that
+// the host refuses to open.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/arg_fetch.h"
 #include "core/errors.h"
@@ -23,6 +26,10 @@
 enum class IfExists { Backup, Nil, Error, Overwrite, Append, Supersede };
 enum class IfMissing { Nil, Error, Create };
 
+// What is left to do once the keyword for an existing or a missing file has been applied: return
+// NIL, go on with the slot as it is, or create a fresh file.
+enum class NextStep { GiveNil, Keep, Create };
+
 // Flags start as Readable; a probe sets them to 0, so the resulting stream can neither read nor
 // write.
 struct OpenRequest {
@@ -34,6 +41,31 @@
 };
 
 [[noreturn]] void invalid_argument(CellRef value) { error_with_arg("invalid argument", value); }
+
+int open_named(const OpenRequest& r, const std::string& name, const char* mode) {
+    return r.binary ? open_binary_in_slot(name, mode) : open_in_slot(name, mode);
+}
+
+// Closes the slot when there is one; it is -1 afterwards.
+void release_slot(int& slot) {
+    if (slot >= 0) close_slot(slot);
+    slot = -1;
+}
+
+// Asked after the host refused to open the name. A directory or a device answers false and is
+// handled like a missing file.
+bool regular_file_exists(const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(host_file_name(name), failure);
+}
+
+// For an existing regular file only: "a" asks for write access without truncating.
+bool can_be_written(const OpenRequest& r, const std::string& name) {
+    int slot = open_named(r, name, "a");
+    if (slot < 0) return false;
+    release_slot(slot);
+    return true;
+}
 
 void take_direction(OpenRequest& r, bool given, CellRef direction) {
     if (!given || direction == sym::key_input) {
@@ -121,6 +153,44 @@
     return r;
 }
 
+NextStep apply_if_missing(const OpenRequest& r, CellRef filespec) {
+    switch (r.if_missing) {
+        case IfMissing::Nil: return NextStep::GiveNil;
+        case IfMissing::Error: error_with_arg("file does not exist", filespec);
+        case IfMissing::Create: break;
+    }
+    return NextStep::Create;
+}
+
+// The file is there. A slot of -1 means that the host refused to open it.
+NextStep apply_if_exists(const OpenRequest& r, const std::string& name, int& slot, CellRef filespec) {
+    bool refused = slot < 0;
+    if (!(r.flags & Writable)) {
+        // A probe only asks whether the file is there, so a refused one satisfies it.
+        if (refused && !r.probe) error_with_arg("couldn't open file", filespec);
+        return NextStep::Keep;
+    }
+    switch (r.if_exists) {
+        case IfExists::Nil: release_slot(slot); return NextStep::GiveNil;
+        case IfExists::Error: release_slot(slot); error_with_arg("file exists", filespec);
+        // The existing file is closed and moved aside by make_backup. A write-protected file could
+        // often be renamed too, so it is turned down before that.
+        case IfExists::Backup:
+            if (refused && !can_be_written(r, name)) error_with_arg("couldn't create file", filespec);
+            release_slot(slot);
+            if (!make_backup(name)) error_no_arg("couldn't create backup file");
+            return NextStep::Create;
+        // Both keep the "r+" handle; Append only moves the position to the end.
+        case IfExists::Overwrite:
+        case IfExists::Append:
+            if (refused) error_with_arg("couldn't open file", filespec);
+            if (r.if_exists == IfExists::Append) std::fseek(slot_handle(slot), 0, SEEK_END);
+            return NextStep::Keep;
+        case IfExists::Supersede: release_slot(slot); return NextStep::Create;
+    }
+    return NextStep::Keep;
+}
+
 }  // namespace
 
 CellRef lisp_open() {
@@ -130,52 +200,25 @@
     CellRef name_string = next_filename_arg();
     std::string name(string_text(name_string), string_length(name_string));
     OpenRequest r = take_open_keywords();
-    auto open_slot = [&](const char* mode) {
-        return r.binary ? open_binary_in_slot(name, mode) : open_in_slot(name, mode);
-    };
     // The cell is made before any file is opened, so that running out of
     // cells cannot leave a slot taken.
     Protected stream(new_file_stream(-1, r.flags));
-    bool writable = r.flags & Writable;
-    // Existence is tested by opening the file. A writable stream uses "r+", so Overwrite and
-    // Append keep this handle without opening it again.
-    int slot = open_slot(writable ? "r+" : "r");
-    if (slot < 0) {
-        // With Create, control falls through to the creation step below.
-        if (r.if_missing == IfMissing::Nil) return NIL;
-        if (r.if_missing == IfMissing::Error) error_with_arg("file does not exist", filespec);
-    } else if (writable) {
-        switch (r.if_exists) {
-            case IfExists::Nil: close_slot(slot); return NIL;
-            case IfExists::Error: close_slot(slot); error_with_arg("file exists", filespec);
-            // The existing file is closed and moved aside by make_backup, and slot -1 forces a
-            // fresh file below.
-            case IfExists::Backup:
-                close_slot(slot);
-                slot = -1;
-                if (!make_backup(name)) error_no_arg("couldn't create backup file");
-                break;
-            case IfExists::Overwrite: break;
-            // Append keeps the "r+" handle and only moves the position to the end.
-            case IfExists::Append: std::fseek(slot_handle(slot), 0, SEEK_END); break;
-            case IfExists::Supersede:
-                close_slot(slot);
-                slot = -1;
-                break;
-        }
-    }
-    if (slot < 0) {
+    // Existence is tested by opening the file first. A writable stream uses "r+", so Overwrite and
+    // Append keep this handle without opening it again. A failure does not prove that the file is
+    // missing: the host may only have refused the access.
+    int slot = open_named(r, name, (r.flags & Writable) ? "r+" : "r");
+    bool exists = slot >= 0 || regular_file_exists(name);
+    NextStep next = exists ? apply_if_exists(r, name, slot, filespec) : apply_if_missing(r, filespec);
+    if (next == NextStep::GiveNil) return NIL;
+    if (next == NextStep::Create) {
         // After a backup the old contents stay under the backup name even
         // when this fails.
-        slot = open_slot((r.flags & Readable) ? "w+" : "w");
+        slot = open_named(r, name, (r.flags & Readable) ? "w+" : "w");
         if (slot < 0) error_with_arg("couldn't create file", filespec);
     }
     // A probe only tests the file and returns a stream with slot -1, so any read or write on it
     // reports a closed stream.
-    if (r.probe) {
-        close_slot(slot);
-        slot = -1;
-    }
+    if (r.probe) release_slot(slot);
     // The slot is stored last in the cell made at the start.
     set_stream_slot(stream, slot);
     return stream;
